In the report figures tests, the expected mean kinetic temperature takes its temperatures and holding times as two separate lists matched by position. This is hard to read, and nothing catches lists of different lengths. Each temperature should be stated together with its time, with the expected values unchanged.

MktOf takes two vectors, celsius and weights, and pairs them by index. The loop runs to celsius.size() and reads weights[i] without comparing the two sizes. With temperatures {20, 30} and weights {1}, the second pass reads past the end of weights, which is undefined behaviour. With weights {1, 1, 1}, the third weight is silently ignored. The present calls pass lists of equal length, so the expected values are right today, but a reader has to count positions to see that the first 20 in {20, 30, 30, 20} goes with the 30 in {30, 60, 60, 60}.

The cause is that one fact, a temperature held for some time, is split across two arguments. I could assert that the sizes match, but that keeps the index loop and leaves the calls as hard to read as before. A small struct with named members, passed in a single vector, removes the possibility of unequal lengths and allows a range-based for loop. I prefer it to std::pair because step.Celsius and step.Weight say which number is which inside the formula, where first and second would not.

The arithmetic has to stay the same, because the comparisons use a tolerance of 1e-9. For the unequal intervals, the first step today adds 30 * exp(-kEnergyOverR / 293.15) to sum and 30 to weight, and the total weight ends at 210. Written as {20, 30}, {30, 60}, {30, 60}, {20, 60}, the same terms are added in the same order, so the result is the same. The two-level case becomes {20, 1}, {30, 1}, and the equal-weight comparison gives each of its four temperatures a weight of 1. Its threshold of 0.1 stays as it is.

One slip remains possible: a step written as {30} alone still compiles, and its Weight is 0, so that temperature contributes nothing. That is at least defined behaviour, and the omission is visible right beside the temperature. The integer constants in the braces convert to double without a narrowing error. No new test is needed, since the existing assertions already exercise the helper with equal and unequal weights.

@@ -22,15 +22,21 @@
 // over R in kelvin, as the MKT formula uses it.
 constexpr double kEnergyOverR = 83144.0 / 8.3144598;  // kelvin
 
-// MKT in °C of Celsius values held for the given times, straight from its formula.
-double MktOf(const std::vector<double>& celsius, const std::vector<double>& weights) {
+// A temperature and the time it is held, in any unit shared by all the steps of one MKT.
+struct HeldTemperature {
+    double Celsius;
+    double Weight;
+};
+
+// MKT in °C of temperatures held one after another, straight from its formula.
+double MktOf(const std::vector<HeldTemperature>& steps) {
     // The function averages exp(-E/RT) weighted by time, then takes E/R over minus its logarithm
     // and turns the kelvin result back into Celsius.
     double sum = 0;
     double weight = 0;
-    for (std::size_t i = 0; i < celsius.size(); ++i) {
-        sum += weights[i] * std::exp(-kEnergyOverR / (celsius[i] + 273.15));
-        weight += weights[i];
+    for (const HeldTemperature& step : steps) {
+        sum += step.Weight * std::exp(-kEnergyOverR / (step.Celsius + 273.15));
+        weight += step.Weight;
     }
     return kEnergyOverR / -std::log(sum / weight) - 273.15;
 }
@@ -59,7 +65,7 @@
 
     // Two levels: above the arithmetic mean, by the formula (about 25.33 °C for 20 and 30).
     const ReportFigures twoLevels = Figures({20.0, 20.0, 30.0, 30.0});
-    const double expected = MktOf({20, 30}, {1, 1});
+    const double expected = MktOf({{20, 1}, {30, 1}});
     EXPECT_NEAR(*twoLevels.Channels[0].MeanKinetic, expected, 1e-9);
     EXPECT_GT(*twoLevels.Channels[0].MeanKinetic, 25.2);
     // The values 20, 20, 30 and 30 have a mean of 25 and each lies 5 from it, so the population
@@ -91,10 +97,12 @@
     const ReportFigures figures = accumulator.Finish();
     // A 30 s step followed by 60 s steps marks the intervals unequal.
     EXPECT_TRUE(figures.UnequalIntervals);
-    EXPECT_NEAR(*figures.Channels[0].MeanKinetic, MktOf({20, 30, 30, 20}, {30, 60, 60, 60}), 1e-9);
+    EXPECT_NEAR(*figures.Channels[0].MeanKinetic, MktOf({{20, 30}, {30, 60}, {30, 60}, {20, 60}}),
+                1e-9);
     // Equal weights land more than 0.1 away from the result, so the time weighting is shown to
     // matter.
-    EXPECT_GT(std::abs(*figures.Channels[0].MeanKinetic - MktOf({20, 30, 30, 20}, {1, 1, 1, 1})),
+    EXPECT_GT(std::abs(*figures.Channels[0].MeanKinetic -
+                       MktOf({{20, 1}, {30, 1}, {30, 1}, {20, 1}})),
               0.1);
 }
 
